The plug-in allocation tests only compare the total number of allocations over a run of blocks with the total allowance. A process call that allocates too much can therefore pass if other calls allocate less. The limit should hold for each measured call, and a failure should say which block broke it, because one such call is enough to disturb the audio thread.

Both tests add `scope.count()` to `allocations` on each pass of the loop and compare the sum with the limit only once the loop has ended. The first test accepts up to `blocksPerPhase` allocations per phase, and the second accepts up to `blocks * (hostBlock / preparedBlock)`. These are averages, whereas what matters on the audio thread is what a single `process` call does. The sum is strict only as long as every call uses its whole allowance. I expect that to be the case today, because the allowance probably covers a channel map copy that JUCE's wrapper makes every time. A test should not depend on that to notice a burst.

Suppose that in the first test one call allocates nothing, another allocates twice, and the rest allocate once. The sum is still `blocksPerPhase`, so the present check passes. With a limit of 1 on each call, the block with two allocations fails. In the second test the allowance is `hostBlock / preparedBlock` for each host block. If one block uses none of it and another uses double, the total still fits today, but the second block fails once it is checked alone.

I therefore check inside each loop and drop the running sums. Keeping the sums as well would add nothing, since calls that each stay within their limit cannot exceed the total. I also considered recording only the worst count and checking it after the loop. That would give a single failure message, but it would lose the block number unless I tracked that too. The cost of checking in the loop is one message per offending block, which is acceptable because it shows whether the problem is a single burst or constant.

The assertion itself may allocate when it builds a failure message, and `TestAlloc::Scope` is still alive at that point. I read the count into a local before asserting, so the checked number covers only the `process` call. Each pass creates a new scope, so nothing carries over to the next block.

@@ -69,7 +69,6 @@
             for (const auto phase : { Phase::processing, Phase::ownBypass, Phase::hostBypass, Phase::switching })
             {
                 SCOPED_TRACE (nameOf (phase));
-                std::int64_t allocations = 0;
 
                 for (int b = 0; b < blocksPerPhase; ++b)
                 {
@@ -83,10 +82,12 @@
 
                     TestAlloc::Scope scope;
                     session->process (block);
-                    allocations += scope.count();
+                    const std::int64_t allocations = scope.count();
+
+                    // Checked call by call: in a sum over the phase, a call that allocates
+                    // nothing would make up for one that allocates twice.
+                    EXPECT_LE (allocations, 1) << "in block " << b;
                 }
-
-                EXPECT_LE (allocations, blocksPerPhase);
             }
         }
     }
@@ -115,8 +116,6 @@
         session->process (block);
     }
 
-    std::int64_t allocations = 0;
-
     for (int b = 0; b < blocks; ++b)
     {
         e2e::setParameter (*session, "bass", juce::String (b % 12));
@@ -124,9 +123,11 @@
 
         TestAlloc::Scope scope;
         session->process (block);
-        allocations += scope.count();
+        const std::int64_t allocations = scope.count();
+
+        // One copy for each piece of this block; other blocks cannot lend it theirs.
+        EXPECT_LE (allocations, hostBlock / preparedBlock) << "in block " << b;
     }
 
-    EXPECT_LE (allocations, blocks * (hostBlock / preparedBlock));
     EXPECT_TRUE (e2e::allFinite (block));
 }
